The `find_setting` tests spell out every expected reply as long string literals that break in mid-sentence. The same wording is therefore repeated across tests, and it is hard to see which id, value or count a case is about. Several checks are also weaker than they look. The preset cases search for fragments of a line, the 36-line case looks at three of its 37 lines, and some searches never check that the call succeeded. Please state the shared wording once, make each expectation readable by its data, and compare whole lines in those cases. No existing check may be loosened.

The tests compare the text of `find_setting` replies, and that is the right thing to compare, because the wording is what the model reads. The trouble is how the expectations are written. A line such as the one for `card_corner_radius` is longer than the line width, so it is split over two string literals in the middle of a sentence, and its neighbours are split at other points. The facts of the case, namely the id, the range and the value, are buried in fixed wording.

The fixed wording is also repeated. The ending `change it in config/settings_data.json ("current")` belongs to each theme setting line that has a single value, and the present tests spell it out for three card settings, for one line of the 36-line case and for three searches without a schema locale. The `on N instances in pages; set all with update_settings type` ending is repeated in the same way. A deliberate change of wording would mean finding and re-wrapping all of these literals by hand.

The length has a second effect, which matters more to me: some checks take a shortcut. After the preset `Bold` is written, the test for `Card-RADIUS!` looks only for `(range 0–40 px), now 6: change it` in the first line and for `), default 0: change it` in the other two. The ids, the group and the end of each line are not looked at there, although the comment says that the same three settings come back in the same order.

The check for the missing preset `Gone` is weaker still. It takes the first line of the reply and asserts that `, now` is absent. A reply that said `No settings or labels match` would pass it, since that text has no `, now` either. The intended statement is that all three settings fall back to their schema default, so the test should say exactly that.

The 36-line case has a similar gap. It asserts 37 lines, then looks at `lines[0]`, `lines[35]` and `lines[36]`. If `gap_11` and `gap_12` changed places, or if one line in the middle were printed twice and another dropped, the present checks would still pass. The expected content is fully known, because the test itself generates the settings in two loops.

I solve both problems with a few small builders, one for each kind of line. `described` gives the part that every setting line shares: id, label in curly quotes and type in brackets. `theme_line`, `scheme_line` and `file_line` put that part into a theme setting line, a line for a value kept per color scheme, and a section or block line. `placed` adds the instance count, `block_in` names a block inside its section, and `label_line` writes the labels offered at the end.

The builders keep their own copy of the wording. The agent library already has a `curly_quoted` helper that I could call, but an expectation that borrows the program's code can change together with it and then proves less. With its own literals, a builder still fails the tests when the program's text changes. The difference is that the wording then has to be corrected in one builder rather than in many literals.

I considered leaving the literals and only tightening the weak checks. That would add three more copies of the card lines for `Bold` and three for `Gone`, which makes the repetition worse. I also considered matching lines with regular expressions, but that loosens the checks and the punctuation in these lines would need a lot of escaping. Builders give exact comparison and short expectations at the same time.

For replies of several lines I compare `lines_of(reply)` with a list of lines instead of comparing one joined text. This is as strict as before, because `lines_of` splits at each line break and keeps empty lines, including a last one. The list `a`, `b` equals the reply `a\nb` and not `a\nb\n`, which would give a third, empty element. The existing helper is enough, so no joining function is needed.

Here is how `Card-RADIUS!` with the preset `Bold` works out. Under the present lines, a first line with `[Blog]` in place of `[Cards]` passes as long as it contains `(range 0–40 px), now 6: change it`. Under the new lines the expectation is `cards("now 6", "default 0", "default 0")`, whose first element is `Theme setting [Cards] card_corner_radius “Corner radius” (range 0–40 px), now 6: change it in config/settings_data.json ("current")`, so the wrong group fails.

For `Gone` the query is `card_corner_radius`, which is cut at the underscores into card, corner and radius. All three ids hold these words. The words also include both words of `card radius`, so the query can't match a setting or label that the first search doesn't find. The whole reply is therefore `cards` with `default 0` three times, the same lines that the first search expects. That follows from the documented rule that a setting must hold all the query's words.

In the 36-line case I build the expected lines with the same numbers the test uses to make its input: `gap_10` to `gap_39` as theme settings, then `gap_s0` to `gap_s5`, then twelve labels from `gap_10` to `gap_21`. I keep the assertion on 37 lines and compare line by line with the index in the message. As far as I know, the test framework shortens long containers when it prints them, so a single comparison of both lists could hide the line that differs.

The call itself gets one shared function as well. Today the fixture's `find` checks `output.ok`, while the lambda in the test without a schema locale, the 36-line case and the link case read only `.text`. `search_reply` checks `ok` for each search with a text query and shows the query on failure. The query `3` in the test without a locale is meant to fail, so that call keeps going to `run_theme_tool` directly.

One check stays partial on purpose. In the `padding` search, `lines[5]` is only searched for the `_hidden-promo` ending, because the test doesn't state which padding setting that line shows, and I would have to check the fixture theme before fixing the rest. The ending itself now comes from `placed(1, "_hidden-promo")`, which also covers the singular "instance". The only new include is `<utility>`, for the pairs of label key and text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere/agent/tools/dispatch.h"
@@ -44,6 +45,64 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+// Keys without their "t:", each with its English text.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one search and gives the text of its reply. The check holds for searches without a hit as
+// well: finding nothing is not an error.
+std::string search_reply(const fs::path& root, const std::string& query) {
+  const auto output = run_theme_tool(root, "find_setting", {{"query", query}});
+  EXPECT_TRUE(output.ok) << "query: " << query;
+  return output.text;
+}
+
+// The builders below hold the wording of a reply once, and a test gives only the data of its
+// lines. They repeat the program's text on purpose instead of calling its helpers, so that a
+// change of the wording there fails here.
+std::string in_quotes(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// How each line names its setting. A setting without a label gets empty quotes.
+std::string described(const std::string& id, const std::string& label, const std::string& type) {
+  return id + " " + in_quotes(label) + " (" + type + ")";
+}
+
+// A theme setting with one value, which is given as "now 6" or "default 0".
+std::string theme_line(const std::string& group, const std::string& setting, const std::string& value) {
+  return "Theme setting [" + group + "] " + setting + ", " + value +
+         ": change it in config/settings_data.json (\"current\")";
+}
+
+// A theme setting whose values are kept per color scheme: the path to them replaces the value.
+std::string scheme_line(const std::string& group, const std::string& setting) {
+  return "Theme setting [" + group + "] " + setting +
+         ": set per color scheme in config/settings_data.json "
+         "(\"current\" \u2192 color_schemes \u2192 <scheme> \u2192 settings)";
+}
+
+// A setting of a section or block file; `place` is the file, or block_in for a section's block.
+std::string file_line(const std::string& place, const std::string& setting, const std::string& value) {
+  return place + ": " + setting + ", " + value;
+}
+
+std::string block_in(const std::string& file, const std::string& type) {
+  return file + ", block " + in_quotes(type);
+}
+
+// Ends the line of a section or block that pages use.
+std::string placed(int count, const std::string& type) {
+  return ", on " + std::to_string(count) + (count == 1 ? " instance" : " instances") +
+         " in pages; set all with update_settings type \"" + type + "\"";
+}
+
+// The last line of a reply that offers labels.
+std::string label_line(const Labels& labels) {
+  std::string line = "Existing schema labels you can reuse: ";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    line += (i ? ", t:" : "t:") + labels[i].first + " " + in_quotes(labels[i].second);
+  return line;
+}
+
 std::string section_with(const std::string& schema) {
   return "<div></div>\n{% schema %}\n" + schema + "\n{% endschema %}\n";
 }
@@ -61,26 +120,23 @@
  protected:
   // Works on a copy because tests overwrite files in config.
   MappedCopy() { quillmere::testing::copy_fixture("themes/mapped", dir.path()); }
-  std::string find(const std::string& query) {
-    const auto output = run_theme_tool(dir.path(), "find_setting", {{"query", query}});
-    // Holds for searches without a hit as well: finding nothing is not an error.
-    EXPECT_TRUE(output.ok);
-    return output.text;
-  }
+  std::string find(const std::string& query) { return search_reply(dir.path(), query); }
   TempDir dir;
 };
 
 TEST_F(MappedCopy, ThePresetNamedByCurrentGivesTheValueAndTheSchemaDefaultOtherwise) {
+  // Each search below finds the same three settings; only their values differ.
+  const auto cards = [](const std::string& card, const std::string& collection, const std::string& blog) {
+    const std::string type = "range 0\u201340 px";
+    return Lines{
+        theme_line("Cards", described("card_corner_radius", "Corner radius", type), card),
+        theme_line("Cards", described("collection_card_corner_radius", "Corner radius", type), collection),
+        theme_line("Cards", described("blog_card_corner_radius", "Corner radius", type), blog),
+    };
+  };
   // Both words must match, but they needn't stand side by side: card_corner_radius has "corner"
   // between them.
-  EXPECT_EQ(
-      find("card radius"),
-      "Theme setting [Cards] card_corner_radius \u201cCorner radius\u201d (range 0\u201340 px), default 0: change it "
-      "in config/settings_data.json (\"current\")\n"
-      "Theme setting [Cards] collection_card_corner_radius \u201cCorner radius\u201d (range 0\u201340 px), default 0: "
-      "change it in config/settings_data.json (\"current\")\n"
-      "Theme setting [Cards] blog_card_corner_radius \u201cCorner radius\u201d (range 0\u201340 px), default 0: change "
-      "it in config/settings_data.json (\"current\")");
+  EXPECT_EQ(lines_of(find("card radius")), cards("default 0", "default 0", "default 0"));
   // Here "current" is a name, so the values come from the preset Bold, whose 6 is shown as "now
   // 6". A null there counts as not set, and the 9 belongs to a preset that isn't current, so those
   // two lines show the schema default 0.
@@ -89,27 +145,24 @@
                  "Default": {"collection_card_corner_radius": 9}}})");
   // Case and the hyphen make no difference: this splits into the same two words as "card radius",
   // so the same three settings come back in the same order.
-  const auto lines = lines_of(find("Card-RADIUS!"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("(range 0\u201340 px), now 6: change it"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("), default 0: change it"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("), default 0: change it"), std::string::npos) << lines[2];
-  // A preset that isn't there gives no current values.
+  EXPECT_EQ(lines_of(find("Card-RADIUS!")), cards("now 6", "default 0", "default 0"));
+  // A preset that isn't there gives no current values, so every line is back at the schema
+  // default. The id is cut into three words here, and all three ids hold them.
   write_text(dir / "config/settings_data.json", R"({"current": "Gone", "presets": {}})");
-  EXPECT_EQ(lines_of(find("card_corner_radius"))[0].find(", now"), std::string::npos);
+  EXPECT_EQ(lines_of(find("card_corner_radius")), cards("default 0", "default 0", "default 0"));
 }
 
 TEST_F(MappedCopy, AGroupNameMatchesItsWholeGroupAndLabelsAreOffered) {
   // Neither id nor label of these two settings contains "colors"; they match through their group's
   // name. Their values are kept per color scheme, so the line gives the path to them in place of a
   // default.
-  EXPECT_EQ(find("colors"),
-            "Theme setting [Colors] background \u201cBackground\u201d (color): set per color scheme in "
-            "config/settings_data.json (\"current\" \u2192 color_schemes \u2192 <scheme> \u2192 settings)\n"
-            "Theme setting [Colors] text \u201cText\u201d (color): set per color scheme in config/settings_data.json "
-            "(\"current\" \u2192 color_schemes \u2192 <scheme> \u2192 settings)\n"
-            "Existing schema labels you can reuse: t:settings_schema.colors.name \u201cColors\u201d, "
-            "t:settings_schema.colors.settings.header__1.content \u201cColor schemes\u201d");
+  EXPECT_EQ(lines_of(find("colors")),
+            (Lines{
+                scheme_line("Colors", described("background", "Background", "color")),
+                scheme_line("Colors", described("text", "Text", "color")),
+                label_line({{"settings_schema.colors.name", "Colors"},
+                            {"settings_schema.colors.settings.header__1.content", "Color schemes"}}),
+            }));
 }
 
 TEST_F(MappedCopy, MostUsedSectionsComeFirst) {
@@ -118,16 +171,13 @@
   ASSERT_GE(lines.size(), 6u);
   // More instances come first: main-product with 3 stands ahead of _hidden-promo with 1. The video
   // section has no instance count and comes last, just before the labels.
-  EXPECT_EQ(lines[3],
-            "sections/main-product.liquid: padding_top \u201cTop padding\u201d (range 0\u2013100 px), default 36, on 3 "
-            "instances in pages; set all with update_settings type \"main-product\"");
-  EXPECT_NE(lines[5].find(", on 1 instance in pages; set all with update_settings type \"_hidden-promo\""),
-            std::string::npos);
-  EXPECT_EQ(lines[lines.size() - 2],
-            "sections/video.liquid: padding_bottom \u201cBottom padding\u201d (range 0\u2013100 px), default 36");
-  EXPECT_EQ(lines.back(),
-            "Existing schema labels you can reuse: t:settings.padding_bottom.label \u201cBottom padding\u201d, "
-            "t:settings.padding_top.label \u201cTop padding\u201d");
+  const std::string top = described("padding_top", "Top padding", "range 0\u2013100 px");
+  const std::string bottom = described("padding_bottom", "Bottom padding", "range 0\u2013100 px");
+  EXPECT_EQ(lines[3], file_line("sections/main-product.liquid", top, "default 36") + placed(3, "main-product"));
+  EXPECT_NE(lines[5].find(placed(1, "_hidden-promo")), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[lines.size() - 2], file_line("sections/video.liquid", bottom, "default 36"));
+  EXPECT_EQ(lines.back(), label_line({{"settings.padding_bottom.label", "Bottom padding"},
+                                      {"settings.padding_top.label", "Top padding"}}));
 }
 
 TEST(FindSetting, CountsInstancesFromTemplatesCustomerTemplatesAndGroups) {
@@ -159,22 +209,21 @@
           {"templates/broken.json", R"({"sections": {"x": {"type": "alpha"})"},
           {"templates/list.json", R"([{"type": "alpha"}])"},
       });
-  const auto output = run_theme_tool(dir.path(), "find_setting", {{"query", "GAP"}});
-  EXPECT_TRUE(output.ok);
+  const std::string gap = described("gap", "", "range 0\u20138");
+  const std::string gap_on = described("gap_on", "Gap on", "checkbox");
+  const std::string gap_text = described("gap_text", "", "text");
   // Order follows the counts 3, 2, 1 and 0, and a block line stays with its section. plain.liquid
   // is absent because "gap" is only in its markup, not in a schema.
-  EXPECT_EQ(
-      output.text,
-      "sections/beta.liquid: gap \u201c\u201d (range 0\u20138), default 2, on 3 instances in pages; set all with "
-      "update_settings type \"beta\"\n"
-      "sections/beta.liquid, block \u201ctile\u201d: gap_on \u201cGap on\u201d (checkbox), default null\n"
-      "sections/gamma.liquid: gap \u201c\u201d (range 0\u20138), default 2, on 2 instances in pages; set all with "
-      "update_settings type \"gamma\"\n"
-      "sections/gamma.liquid, block \u201ctile\u201d: gap_on \u201cGap on\u201d (checkbox), default null\n"
-      "blocks/tile.liquid: gap_text \u201c\u201d (text), default null, on 1 instance in pages; set all with "
-      "update_settings type \"tile\"\n"
-      "sections/alpha.liquid: gap \u201c\u201d (range 0\u20138), default 2\n"
-      "sections/alpha.liquid, block \u201ctile\u201d: gap_on \u201cGap on\u201d (checkbox), default null");
+  EXPECT_EQ(lines_of(search_reply(dir.path(), "GAP")),
+            (Lines{
+                file_line("sections/beta.liquid", gap, "default 2") + placed(3, "beta"),
+                file_line(block_in("sections/beta.liquid", "tile"), gap_on, "default null"),
+                file_line("sections/gamma.liquid", gap, "default 2") + placed(2, "gamma"),
+                file_line(block_in("sections/gamma.liquid", "tile"), gap_on, "default null"),
+                file_line("blocks/tile.liquid", gap_text, "default null") + placed(1, "tile"),
+                file_line("sections/alpha.liquid", gap, "default 2"),
+                file_line(block_in("sections/alpha.liquid", "tile"), gap_on, "default null"),
+            }));
 }
 
 TEST(FindSetting, KeepsThirtySixLinesAndStillAddsTheLabels) {
@@ -195,22 +244,26 @@
                  {"sections/s.liquid", section_with(Json{{"settings", section_settings}}.dump())},
                  {"locales/en.default.schema.json", locale.dump()},
              });
-  const auto lines = lines_of(run_theme_tool(dir.path(), "find_setting", {{"query", "gap"}}).text);
+  Lines expected;
+  for (int i = 0; i < 30; ++i)
+    expected.push_back(
+        theme_line("Layout", described("gap_" + std::to_string(10 + i), "Gap", "text"), "default null"));
+  // The last line kept is the sixth section setting, as 30 + 6 = 36; gap_s6 to gap_s9 are cut.
+  for (int i = 0; i < 6; ++i)
+    expected.push_back(
+        file_line("sections/s.liquid", described("gap_s" + std::to_string(i), "", "text"), "default null"));
+  // Labels have a limit of their own: 12 of the 20 are offered, gap_10 to gap_21.
+  // t:settings.gap.label also reads "Gap" but isn't among them.
+  Labels labels;
+  for (int i = 0; i < 12; ++i)
+    labels.emplace_back("labels.gap_" + std::to_string(10 + i), "Gap " + std::to_string(i));
+  expected.push_back(label_line(labels));
+  const auto lines = lines_of(search_reply(dir.path(), "gap"));
   // 30 theme settings and 10 section settings match, 40 in all, but the list stops at 36. The line
   // of labels is added after that limit, which makes 37.
   ASSERT_EQ(lines.size(), 37u);
-  EXPECT_EQ(lines[0],
-            "Theme setting [Layout] gap_10 \u201cGap\u201d (text), default null: change it in "
-            "config/settings_data.json (\"current\")");
-  // The last line kept is the sixth section setting, as 30 + 6 = 36; gap_s6 to gap_s9 are cut.
-  EXPECT_EQ(lines[35], "sections/s.liquid: gap_s5 \u201c\u201d (text), default null");
-  std::string labels = "Existing schema labels you can reuse: ";
-  // Labels have a limit of their own: 12 of the 20 are offered, gap_10 to gap_21.
-  // t:settings.gap.label also reads "Gap" but isn't among them.
-  for (int i = 0; i < 12; ++i)
-    labels += (i ? ", " : "") + std::string("t:labels.gap_") + std::to_string(10 + i) + " \u201cGap " +
-              std::to_string(i) + "\u201d";
-  EXPECT_EQ(lines[36], labels);
+  // Compared one by one, so that a failure names the line that differs.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(FindSetting, WithoutASchemaLocaleFindsByIdHelpAndGroup) {
@@ -221,34 +274,21 @@
                    {"type": "checkbox", "id": "shadow", "label": "Shadow", "info": "Adds depth to the button"}]},
                   {"name": "Buttons", "settings": [{"type": "text", "id": "caption", "label": "t:x"}]}])"},
                           {"config/settings_data.json", R"({"current": {"radius": 12, "shadow": null}})"}});
-  const auto find = [&](const std::string& query) {
-    return run_theme_tool(dir.path(), "find_setting", {{"query", query}}).text;
-  };
+  const auto find = [&](const std::string& query) { return search_reply(dir.path(), query); };
   // Without a locale file a t: key has no text, so group and label are printed empty and the id
   // has to match. "current" is an object here and is read directly: its 12 is shown instead of the
   // default 4.
-  EXPECT_EQ(find("radius"),
-            "Theme setting [] radius \u201c\u201d (range 0\u201320), now 12: change it in config/settings_data.json "
-            "(\"current\")");
+  EXPECT_EQ(find("radius"), theme_line("", described("radius", "", "range 0\u201320"), "now 12"));
   // Both words come from the setting's help text, which is searched but not printed. The null in
   // "current" again counts as not set.
-  EXPECT_EQ(
-      find("button depth"),
-      "Theme setting [] shadow \u201cShadow\u201d (checkbox), default null: change it in config/settings_data.json "
-      "(\"current\")");
+  EXPECT_EQ(find("button depth"), theme_line("", described("shadow", "Shadow", "checkbox"), "default null"));
   // Only the group with the plain name "Buttons" matches. The other one is t:groups.buttons, and
   // the text of a key that can't be looked up isn't searched.
-  EXPECT_EQ(find("buttons"),
-            "Theme setting [Buttons] caption \u201c\u201d (text), default null: change it in config/settings_data.json "
-            "(\"current\")");
+  EXPECT_EQ(find("buttons"), theme_line("Buttons", described("caption", "", "text"), "default null"));
   // The first three queries hold no words at all. In "depth radius" each word matches a setting,
   // but not the same one, so nothing is found. The reply quotes the query as it was given, spaces
   // included.
-  for (const std::string query : {"?!…", "", "  ", "depth radius"}) {
-    const auto output = run_theme_tool(dir.path(), "find_setting", {{"query", query}});
-    EXPECT_TRUE(output.ok);
-    EXPECT_EQ(output.text, no_match(query));
-  }
+  for (const std::string query : {"?!…", "", "  ", "depth radius"}) EXPECT_EQ(find(query), no_match(query));
   const auto missing = run_theme_tool(dir.path(), "find_setting", {{"query", 3}});
   // Unlike a search without hits, a query that isn't text is an error.
   EXPECT_FALSE(missing.ok);
@@ -272,8 +312,8 @@
   fs::create_symlink(outside / "schema.json", dir / "config/settings_schema.json");
   // Following a link would change this text. The linked section or schema would add a secret_gap
   // line, and the linked template, which places "shown", would add "on 1 instance in pages".
-  EXPECT_EQ(run_theme_tool(dir.path(), "find_setting", {{"query", "gap"}}).text,
-            "sections/shown.liquid: shown_gap \u201c\u201d (text), default null");
+  EXPECT_EQ(search_reply(dir.path(), "gap"),
+            file_line("sections/shown.liquid", described("shown_gap", "", "text"), "default null"));
 }
 
 TEST(FindLabels, LooksUpTheFirstSixtyTextLabels) {
